Fix how the Probe test class handles calls written with a dot. Probe(3) and Probe:new(3) build a probe of value 3, but Probe.new(3) is refused, because the constructor looks for the value in a place that this form leaves empty. In the same way, probe.setValue(5) is refused with a conversion error about its value, although the real mistake is that no object was passed. Probe.new(3) should give a probe of value 3, and setValue should complain about the object first. Calls that work today must keep their results, so that test scripts fail only for the reason they show.

newProbe reads its value from stack position 2, always. The comment there explains this with Probe(3): Lua passes the called type table as argument 1, so the value is argument 2. That is right for the call of the table, but the function is also installed as the table's new, because ScriptConstructorRegistrar puts the same function into both entries. With Probe:new(3) the colon passes the table and the positions agree. With Probe.new(3) nothing precedes the value, so 3 sits at position 1 and position 2 is empty.

The present line turns that into a misleading failure. getValue gives nil for an empty position, and toInt refuses nil with "tried converting user data to int". A script that calls Probe.new(3) therefore reads about user data, although it passed a plain number in the only argument it had.

probeSetValue has a related fault with a different cause. It writes the checked object and the converted value in one assignment, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore converted before the object is checked. For probe.setValue(5) the stack holds only the number 5 at position 1, so toInt(getValue(state, 2)) throws the same conversion error and checkUserObject never runs. The order in which the line reads hides this.

For the constructor I choose the position from the stack. If there is exactly one argument and it is not a table, it is the value and I read position 1; otherwise I read position 2 as today. Probe.new(3) then has one argument, a number, and gives a probe of value 3. Probe(3) has the table and 3, so position 2 still gives 3. Probe() has only the table, so position 2 is still empty and the call is refused with the same text as now.

I also consider deciding by the type of argument 1 alone, reading position 1 whenever it is not a table. That looks simpler, but it changes calls that succeed today: Probe.new(nil, 5) gives 5 now and would start to fail. Requiring a single argument avoids this, because whenever something stands at position 2 it is read as before. The price is that Probe.new(4, 9) still takes 9, which I accept, since the constructor takes one value and I do not want to alter a result that a script may already get. Registering two separate functions would be another way, but the registrar takes only one function for both entries.

For setValue the remedy is to call checkUserObject in a statement of its own, keep the pointer, and only then convert the value. probe.setValue(5) is then refused for the number at position 1 where a Probe belongs, which tells the author that the colon is missing. When both the object and the value are bad, the object's error now comes first. probe:setValue(5) still stores 5, and probe:setValue() on a good probe still fails in toInt, before anything is assigned, so the old value stays.

The other single-argument forms of the dot call follow from the same rule. Probe.new("5") now goes through toInt and gives 5. Probe.new(nil) reads nil at position 1 instead of position 2 and is refused with the same conversion text. A lone table as the argument cannot be told apart from Probe(), so it keeps today's refusal. A lone function is now refused by getValue for its type, which describes the mistake better than the conversion error does. The comment at the top of the file says that a native function finds the object at position 1, which does not hold for a constructor, so it needs a sentence about that case.

A test should pin that Probe(3), Probe:new(3) and Probe.new(3) all answer 3 from getValue, that Probe() is still refused, and that Probe.new(nil, 5) still gives 5. For setValue it should check that the error of probe.setValue(5) concerns the object at position 1 and does not contain the conversion text. It should also check that a refused probe:setValue() leaves the stored value alone.

@@ -3,8 +3,10 @@
  * objects fill a descriptor per type while the program starts, and registerTestTypes later applies
  * these descriptors to a Lua state. A script's method call or property access then arrives in one
  * of the native functions, which finds the object at stack position 1 and returns the number of
- * results it pushed. Objects here are built from top to bottom, so a descriptor stands above the
- * registrars that refer to it.
+ * results it pushed. A constructor has no object to find: stack position 1 holds the type table
+ * when the table itself is called, and the first argument when its new is called with a dot.
+ * Objects here are built from top to bottom, so a descriptor stands above the registrars that
+ * refer to it.
  */
 #include "TestTypes.h"
 
@@ -35,10 +37,22 @@
                          {"", collectUserObject<Probe>});
 UserObjectMaker<Probe> probeMaker;
 
+// The stack position of the value that a constructor call of Probe passes. One native function
+// serves both the call of the type table and the table's new, and the call forms fill the stack
+// differently:
+//   Probe(3), Probe:new(3)   the type table at 1, the value at 2
+//   Probe.new(3)             the value at 1, nothing at 2
+int probeValuePosition(lua_State* state)
+{
+    // A lone table is taken for the type table of a call without a value. Position 2 is empty
+    // then and reads as nil, which toInt refuses.
+    const bool onlyValue = lua_gettop(state) == 1 && !lua_istable(state, 1);
+    return onlyValue ? 1 : 2;
+}
+
 int newProbe(lua_State* state)
 {
-    // Probe(3) calls the type table, which Lua passes as argument 1, so the value is argument 2.
-    const int value = toInt(getValue(state, 2));
+    const int value = toInt(getValue(state, probeValuePosition(state)));
     // The placement decides the statistics: an object made by a script raises luaAllocations, a
     // copy pushed from C++ does not.
     pushUserObject(state, std::make_unique<Probe>(value), probeInfo, PlacedBy::luaConstructor);
@@ -53,10 +67,16 @@
 
 int probeSetValue(lua_State* state)
 {
-    checkUserObject<Probe>(state, 1)->value = toInt(getValue(state, 2));
+    // The object is checked in a statement of its own. In a single assignment C++ evaluates the
+    // right side first, so probe.setValue(5), written with a dot, would be refused for its missing
+    // value and not for the number that stands where the object belongs.
+    Probe* probe = checkUserObject<Probe>(state, 1);
+    probe->value = toInt(getValue(state, 2));
     return 0;
 }
 
+// Installs newProbe both as the type table's new and as its call, which is why newProbe has to
+// look for the position of its value.
 ScriptConstructorRegistrar probeConstructor(probeInfo, {"", newProbe});
 ScriptMethodRegistrar probeGetter(probeInfo, {"getValue", probeGetValue});
 ScriptMethodRegistrar probeSetter(probeInfo, {"setValue", probeSetValue});
